When a 429 or 503 answer gives its Retry-After as an HTTP date, the wait is worked out against the host's clock. A host with a wrong clock therefore retries at once or waits far too long. Where the answer has a usable Date header, the wait should be counted from that date; otherwise the host's clock should still serve. Waits given in seconds must stay unchanged.

RetryAfter handles the two forms of the header differently. A number of seconds is returned as a duration, so no clock is involved. A date goes through ParseHttpDate, and the wait is the date minus `now`, clamped between 0 and kMaxRetryAfterSeconds. The date is written by the cloud's clock, but `now` is the host's: the link code passes `std::chrono::system_clock::now()`. Any difference between the two clocks goes straight into the wait.

Take a Retry-After of "Wed, 07 Jan 2026 11:02:00 GMT" in an answer whose Date is "Wed, 07 Jan 2026 11:00:00 GMT", so the cloud is asking for 120 seconds. If the host's clock reads 10:00:00, the present subtraction gives 3720 seconds. If it reads 12:00:00, the difference is -3480 and the clamp turns it into 0, so the host may call back immediately although it was asked to stay away. Counting from the Date header gives 120 seconds in both cases, because both ends of the subtraction then come from the same clock.

The response already carries its headers, and FindHeader looks them up in any letter case, so the reference time can be chosen inside RetryAfter without changing its signature. I prefer this to asking callers to correct `now`, since each of them would have to repeat the same lookup. The `now` parameter keeps two uses: it is the fallback when Date is absent or unreadable, and it resolves a two-digit year in Date itself. The Retry-After date, in turn, is parsed against the chosen reference. This matters for the RFC 850 form on a host whose clock reads 1970: "26" would be 56 years ahead, past the 50-year limit, and would be read as 1926.

ParseHttpDate returns the maximum or minimum WallTime for a date beyond its range. Such a value is a sensible answer for a far-off Retry-After, but it is not a believable clock reading, so a Date like that also falls back to `now`. The Retry-After date can still be the clock's last instant, so the subtraction has to stay in whole seconds. A Retry-After earlier than Date still gives 0. One small consequence is that time spent between the cloud writing Date and the call to RetryAfter is no longer deducted. The wait can therefore be slightly longer than before even when the clocks agree, which is the safer direction for a request to stay away.

Tests should build a 429 response with the two headers above and pass a `now` one hour behind and then one hour ahead, expecting 120 seconds each time. Further cases should cover a missing Date, a malformed one and one beyond the range, each giving the same wait as `now` alone. A Retry-After of "120" next to a skewed Date should still give 120, and the 1970 case should cover the RFC 850 form.

@@ -190,6 +190,21 @@
 // Anything longer is as good as forever to a caller that caps it anyway.
 constexpr int64_t kMaxRetryAfterSeconds = 1'000'000'000;
 
+// The instant from which a wait that ends at a date is counted: the answer's
+// own Date header, so that both ends of the wait come from the cloud's clock
+// and a host whose clock is wrong still waits as long as it was asked to.
+// `now`, the host's clock, when the answer has no usable Date.
+base::WallTime CountedFrom(const HttpResponse& resp, base::WallTime now) {
+  const std::string* header = resp.FindHeader("Date");
+  if (!header) return now;
+  auto sent = ParseHttpDate(base::TrimSpace(*header), now);
+  if (!sent) return now;
+  // A date beyond WallTime's range comes back as one of its ends; no working
+  // clock reads that.
+  if (*sent == base::WallTime::max() || *sent == base::WallTime::min()) return now;
+  return *sent;
+}
+
 std::optional<int64_t> Digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
@@ -209,11 +224,14 @@
 std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& resp, base::WallTime now) {
   if (!Paced(resp)) return std::nullopt;
   if (auto secs = Digits(*resp.retry_after)) return std::chrono::seconds(*secs);
-  auto at = ParseHttpDate(*resp.retry_after, now);
+  // A two-digit year is read against the same clock as the wait: the host's
+  // may be decades off when it was never set.
+  const base::WallTime from = CountedFrom(resp, now);
+  auto at = ParseHttpDate(*resp.retry_after, from);
   if (!at) return std::nullopt;
   // In whole seconds: the date may be the clock's last instant, and the
   // difference of two time points there could overflow.
-  int64_t left = base::UnixSeconds(*at) - base::UnixSeconds(now);
+  int64_t left = base::UnixSeconds(*at) - base::UnixSeconds(from);
   return std::chrono::seconds(std::clamp<int64_t>(left, 0, kMaxRetryAfterSeconds));
 }
 
